In a batch render, an exception thrown while one file is being rendered ends the whole program. The remaining files are not rendered, and nothing reports on those already done. The same happens when the system refuses to start another worker thread after some are already running. A batch promises that a file that fails gets its one-line error while the others still render, and this should also hold when the failure is an exception. If fewer threads can be started than planned, the batch should finish on those it has, or without any extra thread if none starts.

The contract of runBatch is that a failing file gets its one-line error, the others still render, and the return value is 1. The worker honours that for one form of failure only: runRender returns a non-zero code and leaves a text in the error stream, from which withoutPrefix takes the message. An exception takes a different path. Nothing in the worker's loop body catches one, so it leaves the function that the std::thread runs, and the standard then calls std::terminate.

Exceptions are a realistic outcome here. Each worker copies the options, builds strings and streams, and runs a complete render, with several renders in memory at once. A std::bad_alloc on a long input is the obvious case. runRender may catch some exceptions itself, but its declaration promises nothing about that, and the options copy and the outputInFolder call happen before it is entered anyway. The batch is where one file's trouble has to be kept away from the others, so the guard belongs in the batch.

Take three inputs, a.wav, b.wav and c.wav, where rendering b.wav throws std::runtime_error("bad header"). Today the program aborts at that moment: a.wav may already be finished, c.wav may be half done, and runBatch never gets as far as its table or JSON array. With the guard, the outcome of b.wav holds the code renderFailed and the error "the render stopped: bad header". The worker goes on to count the file and takes the next index, so a.wav and c.wav get their own outcomes as usual.

I move the work for one input into a function, renderOne, which returns an Outcome. Wrapping the existing statements in a try block inside the lambda would also work, but the lambda already combines the loop, the render and the locked reporting, and two catch clauses would bury the loop. As a separate function, renderOne has one clear property: an exception from preparing or running the render becomes a failed outcome. The settings of the single render stay exactly as they are, including its own streams, quiet set to true and json set to false.

Another way would be to store a std::exception_ptr and rethrow it after the join. That suits a computation whose parts are worthless without each other, but here it would discard the good renders' report, which is the thing to preserve. Catching around the whole loop in the worker is not enough either. The process would survive, but that worker would stop taking inputs, and the outcome of the file that threw would keep its default code of 0, so it would count as rendered.

That default is why both catch clauses set the code explicitly. It also covers the narrow case where runRender has already returned 0 and the exception comes from handling its text afterwards. For a std::exception I keep only the first line of what(), because the error is meant to fit on one line. Anything else thrown gives "the render stopped: unknown exception". The text does not pass through withoutPrefix, since that function returns an empty string when the "error: " mark is absent. The comment on Outcome::error has to mention this second source of text.

Starting the threads has a related hole. The std::thread constructor throws std::system_error when the system has no thread to give. If eight workers are planned and the third cannot start, the exception unwinds runBatch while the vector holds two joinable threads, and destroying a joinable thread calls std::terminate. If the very first one fails, no thread is running, but the exception still escapes runBatch and no file is rendered.

Giving up on further threads is safe because no input is assigned to a particular thread. Every worker draws indices from the shared counter until they run out, so two workers cover the same inputs as eight, only more slowly. When not a single thread starts, the calling thread runs work itself. I reserve the vector's capacity first, so that growing it cannot fail once threads are running. The catch takes std::exception rather than only std::system_error, because constructing a thread may also fail to allocate memory.

Printing the progress line stays outside the guard in renderOne. An exception there would concern the report and not the file's render, and marking a finished file as failed because of it would be wrong. A render that returns normally, with either kind of code, gets the same code and error text as before, so callers notice a difference only where the program used to abort or let the exception through.

A test should pin down that a batch with one ordinarily failing input still returns 1, keeps that input's error text and renders the rest, since that path now runs through renderOne. The exception path is harder to reach, because runRender is called directly and cannot be replaced from outside. An input known to make a decoder throw would do it, if one exists. A refused thread could probably be provoked by a process limit on threads, which is better checked by hand than in the regular tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <ostream>
 #include <sstream>
@@ -23,7 +24,8 @@
 struct Outcome
 {
     int code = 0;
-    juce::String error; // the render's one-line error, without its prefix
+    // The render's one-line error, without its prefix, or what the exception that ended it says.
+    juce::String error;
     RenderSummary summary;
 };
 
@@ -33,6 +35,41 @@
 juce::String withoutPrefix(const std::string& message)
 {
     return juce::String(message).fromFirstOccurrenceOf("error: ", false, false).trimEnd();
+}
+
+// Renders one input into the output folder. An exception becomes a failed outcome here: if it left
+// the worker's thread, it would end the program and every other render with it.
+Outcome renderOne(const RenderOptions& options, const juce::File& input)
+{
+    Outcome outcome;
+    try
+    {
+        auto single = options;
+        single.input = input;
+        single.inputs = {input};
+        single.output = outputInFolder(options, input);
+        single.outputIsFolder = false;
+        single.format = {};
+        single.quiet = true;
+        single.json = false;
+        // Streams of its own keep concurrent renders from mixing their text; only the error text
+        // is used.
+        std::ostringstream ignored, error;
+        outcome.code = runRender(single, ignored, error, &outcome.summary);
+        outcome.error = withoutPrefix(error.str());
+    }
+    catch (const std::exception& exception)
+    {
+        outcome.code = renderFailed;
+        outcome.error = "the render stopped: " + juce::String::fromUTF8(exception.what())
+                                                     .upToFirstOccurrenceOf("\n", false, false);
+    }
+    catch (...)
+    {
+        outcome.code = renderFailed;
+        outcome.error = "the render stopped: unknown exception";
+    }
+    return outcome;
 }
 
 // Output minus input: going from -20 to -14 LUFS is a change of +6 LU, so louder is positive.
@@ -86,20 +123,8 @@
         // input.
         for (size_t index = next++; index < inputs.size(); index = next++)
         {
-            auto single = options;
-            single.input = inputs[index];
-            single.inputs = {inputs[index]};
-            single.output = outputInFolder(options, inputs[index]);
-            single.outputIsFolder = false;
-            single.format = {};
-            single.quiet = true;
-            single.json = false;
-            // Streams of its own keep concurrent renders from mixing their text; only the error
-            // text is used.
-            std::ostringstream ignored, error;
             auto& outcome = outcomes[index];
-            outcome.code = runRender(single, ignored, error, &outcome.summary);
-            outcome.error = withoutPrefix(error.str());
+            outcome = renderOne(options, inputs[index]);
 
             const std::lock_guard<std::mutex> lock(reporting);
             // Counting and printing under the same lock keeps the numbers rising from line to
@@ -120,8 +145,18 @@
     // bounds need at least one input.
     const auto workers = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, inputs.size());
     std::vector<std::thread> threads;
-    for (size_t i = 0; i < workers; ++i)
-        threads.emplace_back(work);
+    threads.reserve(workers);
+    try
+    {
+        for (size_t i = 0; i < workers; ++i)
+            threads.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No more threads to be had: those that did start draw every input from the counter.
+    }
+    if (threads.empty())
+        work();
     for (auto& thread : threads)
         thread.join();
 
